The save code repeats the same hand-written linked-list loops wherever it counts, packs or writes records. Each server-record loop also hides the `hasServerBranch` test in its loop condition, where it reads like part of the traversal. The record counts must agree with the records written afterwards, yet nothing but matching loop headers keeps them in step. Please make the save code say plainly which records it visits, with the list walk and the server-branch rule each stated once. Saved bytes, compact images and record order must stay exactly as they are.

The save side walks two linked lists by hand. `CCompactTreeBuilder::Nodes` and `CCompactTreeBuilder::End` each have one loop, and `BuildTreeFileBytes` has four: two that count and two that hand records to `put`. That makes three copies of the walk from `m_pHead` and three of the walk from `m_pYemHead`. The loops differ only in what they do with `p->node`, but a reader has to compare the headers to be sure of that.

The server loops are the more awkward half. Their condition is `p && hasServerBranch`, which mixes the end of the list with a flag that never changes during the loop. The flag really decides whether the server list is saved at all, and that is a rule about the save, not a step of the traversal. It is easy to overlook in a long `for` header, and a new loop copied from the device version would lack it without looking wrong.

Such a slip would matter most in `BuildTreeFileBytes`. It passes `nodes` and `yemNodes` to `BuildTreeFileBytesOf`, which sizes the byte buffer from them before the callbacks put any record. If the counting loop and the putting loop ever disagreed about the flag, the buffer would be too large or too small for what is written. They agree today, but only because two separate conditions happen to be spelled alike.

I will therefore put each walk into one small function template in an unnamed namespace ahead of the builder. `ForEachNode` visits every device record in list order. `ForEachSavedYemNode` takes `hasServerBranch`, returns at once when it is false, and otherwise visits every server record in list order. Counting and putting then go through the same function with the same arguments, so the selection rule exists in one place. The word Saved in the second name is there because the function applies the save's rule and is not a plain walk of the list.

I considered one template taking a head pointer, which would serve both node types. It would remove the duplicated traversal, but every server call would still need its own check of `hasServerBranch`, and that check is the part most worth stating once. Iterators on `CTreeFileLists` would allow a range-based `for`, but they would widen a shared class for the sake of three functions here. A visitor also fits `BuildTreeFileBytesOf` well: its callbacks already receive a callable `put`, which can be passed straight on as the visitor.

Take lists with 3 device nodes and 2 server nodes. With `hasServerBranch` false, the present loops give `nodes` 3 and `yemNodes` 0, and the second callback puts nothing, because the condition fails before the first step. With the new functions, `ForEachNode` increments `nodes` three times, and `ForEachSavedYemNode` returns before touching the list, both when counting and when putting. With the flag true, both versions give 3 and 2 and put the same records in the same order.

An empty list needs no special case, since a null head pointer ends the walk before the visitor is called. The visitor receives `p->node` by const reference, so no record is copied on the way to `put` or to `m_packer`. The visitor itself is taken by value, which is fine for the counting lambdas because they capture their counters by reference. In `End`, the server records must still all be handed over before `m_packer->End()` runs, and that call stays after the walk. No signature changes, so callers of the save functions need no attention.

Existing save tests should pass untouched, because the output is meant to be byte for byte the same. The benchmarks save with the server branch on, so the case I would make sure is pinned down is the other one: lists that hold server nodes, built with `hasServerBranch` false. Such a test should check that the result of `BuildTreeFileBytes` has a server count of 0 and no bytes after the last device record. A companion check that a compact image built from the same lists with a new header unpacks to the same bytes would cover `Nodes` and `End` too.

@@ -140,6 +140,30 @@
     return LoadTree(bytes, lists);
 }
 
+namespace
+{
+
+// Calls `visit` with each device record, in list order.
+template <class Visit>
+void ForEachNode(const CTreeFileLists& lists, Visit visit)
+{
+    for (const tagLinkedListNode* p = lists.m_pHead; p; p = p->pNext)
+        visit(p->node);
+}
+
+// Calls `visit` with each server record that a save stores, in list order: all of them with the
+// server branch, none without it.
+template <class Visit>
+void ForEachSavedYemNode(const CTreeFileLists& lists, bool hasServerBranch, Visit visit)
+{
+    if (!hasServerBranch)
+        return;
+    for (const tagLinkedYemListNode* p = lists.m_pYemHead; p; p = p->pNext)
+        visit(p->node);
+}
+
+} // namespace
+
 CCompactTreeBuilder::CCompactTreeBuilder(CCompactTreeImage& image)
     : m_packer(std::make_unique<CTreeFilePacker>(image, SETUP_RECORDS))
 {
@@ -150,16 +174,15 @@
 // Call once for each block a load hands on, before End; records are packed in list order.
 void CCompactTreeBuilder::Nodes(const CTreeFileLists& lists)
 {
-    for (const tagLinkedListNode* p = lists.m_pHead; p; p = p->pNext)
-        m_packer->Node(p->node);
+    ForEachNode(lists, [this](const FILE_NODE& node) { m_packer->Node(node); });
 }
 
 // Call once after the last Nodes. Server records are packed only with the server branch, and then
 // the packer is ended.
 void CCompactTreeBuilder::End(const CTreeFileLists& lists, bool hasServerBranch)
 {
-    for (const tagLinkedYemListNode* p = lists.m_pYemHead; p && hasServerBranch; p = p->pNext)
-        m_packer->YemNode(p->node);
+    ForEachSavedYemNode(
+        lists, hasServerBranch, [this](const FILE_YEM_NODE& node) { m_packer->YemNode(node); });
     m_packer->End();
 }
 
@@ -170,20 +193,12 @@
     // and 2 server nodes give counts of 3 and 0, and the second callback puts nothing, so the
     // counts agree with what is written.
     size_t nodes = 0, yemNodes = 0;
-    for (const tagLinkedListNode* p = lists.m_pHead; p; p = p->pNext)
-        ++nodes;
-    for (const tagLinkedYemListNode* p = lists.m_pYemHead; p && hasServerBranch; p = p->pNext)
-        ++yemNodes;
+    ForEachNode(lists, [&](const FILE_NODE&) { ++nodes; });
+    ForEachSavedYemNode(lists, hasServerBranch, [&](const FILE_YEM_NODE&) { ++yemNodes; });
     return BuildTreeFileBytesOf(
         old, nodes, yemNodes, SETUP_RECORDS,
-        [&](auto put) {
-            for (const tagLinkedListNode* p = lists.m_pHead; p; p = p->pNext)
-                put(p->node);
-        },
-        [&](auto put) {
-            for (const tagLinkedYemListNode* p = lists.m_pYemHead; p && hasServerBranch; p = p->pNext)
-                put(p->node);
-        },
+        [&](auto put) { ForEachNode(lists, put); },
+        [&](auto put) { ForEachSavedYemNode(lists, hasServerBranch, put); },
         lists.m_lastCamCopies);
 }
 
